The chip write tests repeat the same opening checks on a run, the same digest comparison and the same old-version log line from test to test, and the copies have drifted. Two of the four tests never check that the reader stand-in left a state, so a lost state shows up there as a wrong chip image or wrong command counts. A run that does not end reports only a false value, without the program's output. State these shared checks once and have every test apply them alike, with failures that say what went wrong. No existing check may be lost or loosened.

Each of the four tests starts by judging the ChipRun it got back. All of them assert that simError is empty and that ended is true. Only the test over both modes and the test for the line lost during the transfer also assert that state is not empty. The other two go on to read digests and counts from state without that question. This is the usual result of copied preambles: the copies agree on most points, and the missing one is easy to overlook.

The gap does not let a broken run pass, but it misleads whoever reads the failure. Suppose the stand-in's state is lost in the test for a lost reply. Stop returns an empty object in that case, so ChipDigest gives an empty string and ReaderCount gives 0. Today the test then reports a digest mismatch against the expected SHA-256, and a WriteChipBurst count of 0 where 492 is wanted. Both messages point at the chip write, although nothing is known about the chip.

With one shared judgement of the run, the same input stops at the first assertion. The message says that the reader stand-in left no state and gives the program's exit code. I include the exit code because the two tests that already check the state do so after their exitCode expectation. The shared check comes before that expectation, so without the code in the message a lost state would hide a value that is reported today.

The second weak message is the one for a run that does not finish. ASSERT_TRUE(run.ended) prints that run.ended is false and nothing more, although run.output is at hand. For a program that writes the start line and then hangs, the new failure prints that output, so the reader can tell how far the write got. The wording has to allow for a program that never started, because waitForFinished returns false for that as well.

I want the shared checks to be functions returning testing::AssertionResult, not void functions with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so each caller would need a further HasFatalFailure test before it could safely go on. With an AssertionResult the caller writes ASSERT_TRUE itself, so the test stops where it stops now and the failure carries the line number of the test. In the tests that loop over cases, SCOPED_TRACE still names the case.

The digest comparison is the other repeated check. Three tests expect the chip's digest to equal ExpectedChipDigest, and the test with the hangup expects it to differ. One predicate serves both directions: EXPECT_TRUE for the good writes and EXPECT_FALSE for the interrupted one. For that reason the success result needs a text as well. If the interrupted write unexpectedly left the full image, EXPECT_FALSE would print that text together with the digest, instead of a bare true.

It is tempting to put the chipVersion check into the same predicate, because the test over both modes and the hangup test look at the version right beside the digest. That would be wrong for the negative case. Today the hangup test demands that the digest differs and that the version is not 2.10CHIP, each on its own. The negation of a combined predicate would be satisfied as soon as one of the two differed, which loosens the test. So the predicate covers the digest only, and the version expectations stay as separate lines.

The old version's log line is written out in full in two tests, while its counterpart kNewVersion is a constant at the top. I put the old one next to it as kOldVersion. The text has to match character for character, including the space after CHIP, because the tests look for it with count, indexOf and lastIndexOf. Both local copies hold the same literal, so replacing them changes no search. The two version lines then stand together, and the difference between 2.05 and 2.10 is plain to see.

What the tests demand of the program stays the same. The two tests that gain the state check already need a filled state: one expects a ReadChipVersion count of at least 2, the other a WriteChipBurst count of 492, and an empty state gives 0 for both. So the added assertion cannot turn a run that passes today into a failing one. The exit code expectations keep their values, 0 for the good writes and 1 for the failed one.

These helpers need no tests of their own, since every test here goes through them. What matters is that each one keeps its fatal assertion ahead of the first use of state, and that the hangup test keeps its negative digest check apart from the version check. The helpers belong in this file and not in the shared support headers, because they take ChipRun, which is a type of these tests.

@@ -70,8 +70,33 @@
 }
 
 const QString kStart = QStringLiteral("書き込み開始");
+const QString kOldVersion = QStringLiteral("チップファームウェアバージョン : 2.05CHIP ");
 const QString kNewVersion = QStringLiteral("チップファームウェアバージョン : 2.10CHIP ");
 const QString kFailed = QStringLiteral("書き換えに失敗");
+
+// Whether the run can be judged at all: the stand-in started, the program ended by itself and
+// the stand-in left its state. A failure says which of these is missing.
+testing::AssertionResult RanToTheEnd(const ChipRun& run)
+{
+    if (!run.simError.empty())
+        return testing::AssertionFailure() << "the reader stand-in did not start: " << run.simError;
+    if (!run.ended)
+        return testing::AssertionFailure() << "the program did not start or did not end in time; its output:\n"
+                                           << run.output.toStdString();
+    if (run.state.isEmpty())
+        return testing::AssertionFailure() << "the reader stand-in left no state; the program's exit code: "
+                                           << run.exitCode;
+    return testing::AssertionSuccess();
+}
+
+// Whether the chip's memory is what a good write of the carried image leaves.
+testing::AssertionResult ChipHoldsImage(const ChipRun& run)
+{
+    const std::string held = ChipDigest(run.state).toStdString();
+    const std::string image = zel::test::ExpectedChipDigest();
+    if (held == image) return testing::AssertionSuccess() << "the chip has the image's digest " << image;
+    return testing::AssertionFailure() << "the chip's digest is " << held << ", a good write leaves " << image;
+}
 
 // Normal mode sends bursts and ends the write; rewrite mode unlocks in mode 1 (here twice, as
 // the chip does not take the first restart) and sends blocks. Either way the chip then runs
@@ -79,7 +104,6 @@
 // in the log file alike.
 TEST(ChipWrite, EachModeWritesTheImageWithItsFramesAndTheChipRunsIt)
 {
-    const QString oldVersion = QStringLiteral("チップファームウェアバージョン : 2.05CHIP ");
     struct Case {
         const char* what;
         std::vector<std::string> flags;
@@ -95,7 +119,7 @@
          false,
          {0},
          {{"WriteChipBurst", 491}, {"WriteChipBlock", 0}, {"BeginChipWrite", 1}, {"EndChipWrite", 1}},
-         {oldVersion, kStart, kNewVersion},
+         {kOldVersion, kStart, kNewVersion},
          2},
         // No version is asked for before a rewrite.
         {"rewrite mode, first restart not taken",
@@ -109,12 +133,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ChipRun run = RunChipUpdater(c.flags, c.rewrite);
-        ASSERT_TRUE(run.simError.empty()) << run.simError;
-        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(RanToTheEnd(run));
         EXPECT_EQ(run.exitCode, 0);
-        ASSERT_FALSE(run.state.isEmpty());
-
-        EXPECT_EQ(ChipDigest(run.state).toStdString(), zel::test::ExpectedChipDigest());
+
+        EXPECT_TRUE(ChipHoldsImage(run));
         EXPECT_EQ(run.state[QStringLiteral("chipVersion")].toString(), QStringLiteral("2.10CHIP "));
         EXPECT_EQ(run.state[QStringLiteral("handshakeModes")].toArray(), c.handshakeModes);
         for (const auto& [command, count] : c.counts) EXPECT_EQ(ReaderCount(run.state, command), count) << command;
@@ -159,19 +181,17 @@
         std::vector<std::string> flags = c.flags;
         flags.insert(flags.end(), {"--transcript", transcript.toStdString()});
         const ChipRun run = RunChipUpdater(flags, false);
-        ASSERT_TRUE(run.simError.empty()) << run.simError;
-        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(RanToTheEnd(run));
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        const QString oldVersion = QStringLiteral("チップファームウェアバージョン : 2.05CHIP ");
-        EXPECT_LE(run.output.count(oldVersion), 1) << run.output.toStdString();
+        EXPECT_LE(run.output.count(kOldVersion), 1) << run.output.toStdString();
         const qsizetype start = run.output.indexOf(kStart);
         ASSERT_GE(start, 0) << run.output.toStdString();
         // Whatever start-up logged (the version, or that no reply came) stands before the write.
         const qsizetype settled =
-            std::max(run.output.lastIndexOf(oldVersion, start),
+            std::max(run.output.lastIndexOf(kOldVersion, start),
                      run.output.lastIndexOf(QStringLiteral("リーダーからの応答がありません。"), start));
         EXPECT_GE(settled, 0) << run.output.toStdString();
-        EXPECT_EQ(run.output.indexOf(oldVersion, start), -1) << "the old version read again after the write began";
+        EXPECT_EQ(run.output.indexOf(kOldVersion, start), -1) << "the old version read again after the write began";
 
         // On the line: start-up asked twice, and only then did the write begin.
         const QByteArray sent = zel::test::ProgramBytes(transcript);
@@ -181,16 +201,15 @@
         const qsizetype atEnd = sent.mid(begun).count(versionRequest);
         EXPECT_TRUE(atEnd == 1 || atEnd == 2) << atEnd << " version requests after the write";
         EXPECT_EQ(ReaderCount(run.state, "ReadChipVersion"), 2 + atEnd);
-        EXPECT_EQ(ChipDigest(run.state).toStdString(), zel::test::ExpectedChipDigest());
+        EXPECT_TRUE(ChipHoldsImage(run));
     }
 }
 
 TEST(ChipWrite, LostReplyIsAnsweredBySendingAgain)
 {
     const ChipRun run = RunChipUpdater({"--fault-lose-chip-reply", "40"}, false);
-    ASSERT_TRUE(run.simError.empty()) << run.simError;
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(ChipDigest(run.state).toStdString(), zel::test::ExpectedChipDigest());
+    ASSERT_TRUE(RanToTheEnd(run));
+    EXPECT_TRUE(ChipHoldsImage(run));
     EXPECT_EQ(ReaderCount(run.state, "WriteChipBurst"), 492);
     EXPECT_TRUE(run.output.contains(kNewVersion)) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(kFailed)) << run.output.toStdString();
@@ -200,12 +219,10 @@
 {
     // The line goes dead after the 20th reply, in the middle of the bursts.
     const ChipRun run = RunChipUpdater({"--fault-hangup-after", "20"}, false);
-    ASSERT_TRUE(run.simError.empty()) << run.simError;
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(RanToTheEnd(run));
     EXPECT_EQ(run.exitCode, 1) << "a write that was started and failed";
-    ASSERT_FALSE(run.state.isEmpty());
     EXPECT_TRUE(run.state[QStringLiteral("line")].toObject()[QStringLiteral("hungUp")].toBool());
-    EXPECT_NE(ChipDigest(run.state).toStdString(), zel::test::ExpectedChipDigest());
+    EXPECT_FALSE(ChipHoldsImage(run));
     EXPECT_NE(run.state[QStringLiteral("chipVersion")].toString(), QStringLiteral("2.10CHIP "));
     for (const QString& log : {run.output, run.logFile}) {
         EXPECT_TRUE(log.contains(kStart)) << log.toStdString();
